The game cue tests only see what reaches the audio output. When nothing plays, they cannot tell a cue silenced by the sound setting from one the document never requested. Let these tests check the document's requests separately from what is heard, in the existing move and start cases too. Also cover a whole move with sound off, including that its clicks do not sound once sound is back on, sound turned off partway through a move, and a start plus first move with sound off. Without this, a lost request can pass as correct silence.

CueCountingHost stands between the game document and SoundCues in these tests. Its PlayCue override passes the id to soundCues_.Play and does nothing else. Despite the class name, it keeps no count and no list of what the document asked for. The only evidence a game test has is therefore output.played, which sits on the far side of the sound setting.

That matters most where a test expects silence. An empty output.played has two possible causes: the document requested a cue and the setting suppressed it, or the document never requested one. The first is correct behaviour with sound off. The second would be a fault in the turn cycle, and the present assertions accept both.

SoundTurnedOnDuringAMoveClicksTheRemainingDiscs shows the weakness. It turns sound off, plays (3, 2), sets the placed disc with one TurnStep, turns sound on and finishes the move. It then expects one disc click. If the document forgot to request a click for the placed disc, the result would still be one, because that click is inaudible in any case. The message "the placed disc was set silently" describes the board, and nothing confirms that a request was filtered.

The base class already has what is needed. HeadlessHost::PlayCue appends the id to the public vector cues, and the override in CueCountingHost bypasses it. Calling the base method first and soundCues_.Play second gives a complete record of requests, independent of the setting, and leaves the path to the output as it is. The class then also lives up to its name.

I considered a separate vector or counter inside CueCountingHost. It would duplicate a member that the host inherits, and it would leave an inherited cues list that stays empty while cues are being requested, which is a trap for the next person who writes a test here. I also considered recording the requests in RecordingOutput, but that class is only called after the filter, so it cannot know about a suppressed cue.

For reading the record I want a small Requested helper beside Played. Played counts images by start address, and Requested counts ids in host.cues. With the two next to each other, an assertion can state both halves of the story: how often the document asked, and how often something was heard. Where the order or the absence of other ids matters, comparing host.cues directly with a vector of ids is stricter than a count.

The move that turns five discs gives the first concrete values. With sound on, the test already expects six disc images and six plays in all. With the present host, host.cues is empty after that move, since the override never reaches the base. With the forwarding in place it holds six entries, all kDiscCue, so the request count and the play count agree at six. This pins one play per request for a whole move.

The same move with sound off is the natural counterpart. Here output.played stays empty, while host.cues must be six times kDiscCue. A test limited to the output would pass even if the document made no request at all. I also want to turn sound on after the move has finished and check that the output is still empty, because a silenced click should be dropped and not held back for later.

Changing the setting partway through a move deserves both directions. In the existing case, after the placed disc is set with sound off, the requests should stand at one and the output should be empty. After sound comes on and the move finishes, the requests should be two and the plays one. The difference of one is exactly the suppressed click, which the present assertions leave unproven.

For the opposite direction, I use the five-disc position with sound on at first. One step sets the placed disc, so one click is heard. Sound then goes off, and the move finishes. The expected values are one play and six requests. The play count shows that the setting is consulted during the move, and the request count shows that the remaining five discs were still shown with their cues requested.

Both of these cases need to stop right after the placed disc is set. The existing test does this by setting CFlipstoneDoc::stepCounter to kStepsPerDisc and calling TurnStep once. I would move those two statements into a fixture helper, SetPlacedDisc, so that the explanation of the counter is written once. The board assertion stays in the test, because it names the square that the particular move uses.

The start cases benefit from the same distinction. StartWithFirstPlaysTheStartCueOnce can also require that the requests are exactly one kStartCue. StartWithSecondAndNewPlayNothing runs with sound on, so an empty output is already strong evidence, but an id that has no image would be silent as well. Requiring an empty host.cues closes that hole and says directly that neither OnGameStart nor NewGame asks for a cue.

One more case joins the two kinds of cue: a game started with the First answer while sound is off, followed by black's move at (3, 2). That move turns one disc, so the requests should be kStartCue, kDiscCue, kDiscCue in that order, with nothing at the output. Comparing the whole vector catches a missing, extra or misplaced request. I am assuming that the document hands its cue ids to the host unchanged, without extra high bits; the enum values in its own header make that very probable.

The risk is confined to the tests. The base method only appends to a vector, so recording a request probably has no effect on the document's turn cycle. No existing expectation is dropped or weakened: the play counts of six and one, the single start image and the empty output all remain. What the tests gain is the ability to fail when a request goes missing under sound off, where until now silence looks the same either way.

@@ -95,9 +95,13 @@
 class CueCountingHost : public HeadlessHost {
 public:
     explicit CueCountingHost(SoundCues& soundCues) : soundCues_(soundCues) {}
-    // Sends every cue request from the document through SoundCues, so the game's cues are filtered
-    // by the sound setting.
-    void PlayCue(unsigned id) override { soundCues_.Play(id); }
+    // Records every cue request from the document in the base class's cues, then sends it through
+    // SoundCues, where the sound setting filters it. The record is made with sound on or off, so a
+    // test can tell a cue that was silenced from one the document never asked for.
+    void PlayCue(unsigned id) override {
+        HeadlessHost::PlayCue(id);
+        soundCues_.Play(id);
+    }
 
 private:
     SoundCues& soundCues_;
@@ -118,6 +122,18 @@
         ASSERT_EQ(document.flipList.count, 0);
     }
 
+    // Sets the placed disc, the first one of the move being shown. Setting the counter to a full
+    // disc's steps makes the next TurnStep set the disc at once.
+    void SetPlacedDisc() {
+        CFlipstoneDoc::stepCounter = CFlipstoneDoc::kStepsPerDisc;
+        document.TurnStep();
+    }
+
+    // Counts how many times the document asked for this cue, whether or not it was heard.
+    int Requested(unsigned id) const {
+        return static_cast<int>(std::count(host.cues.begin(), host.cues.end(), id));
+    }
+
     // Counts how many times this image was played, matched by its start address.
     int Played(std::span<const std::uint8_t> image) const {
         return static_cast<int>(
@@ -140,19 +156,52 @@
     // all, no other cue played.
     EXPECT_EQ(Played(WaveImages::DiscCue()), 6);
     EXPECT_EQ(output.played.size(), 6u);
+    // Every click was requested once, and the document asked for no other cue.
+    EXPECT_EQ(Requested(kDiscCue), 6);
+    EXPECT_EQ(host.cues.size(), 6u);
+}
+
+TEST_F(GameCuesTest, MoveWithSoundOffRequestsItsClicksButPlaysNone) {
+    sound.Set(false);
+    document.board = testing::FiveDiscBoard();
+    ASSERT_TRUE(document.TryMove(2, 2, kBlack));
+    ASSERT_EQ(document.flipList.count, 5);
+    FinishMove();
+    // The document asks for the same six clicks as with sound on; the setting silences them.
+    EXPECT_EQ(host.cues, std::vector<unsigned>(6, kDiscCue));
+    EXPECT_TRUE(output.played.empty());
+    // Silenced clicks are dropped, not kept until sound is on again.
+    sound.Set(true);
+    EXPECT_TRUE(output.played.empty());
 }
 
 TEST_F(GameCuesTest, SoundTurnedOnDuringAMoveClicksTheRemainingDiscs) {
     sound.Set(false);
     ASSERT_TRUE(document.TryMove(3, 2, kBlack));
-    // Setting the counter to a full disc's steps makes the next TurnStep place the disc at once
-    // while sound is still off. After sound is turned on, only the one flipped disc clicks.
-    CFlipstoneDoc::stepCounter = CFlipstoneDoc::kStepsPerDisc;
-    document.TurnStep();
+    // The placed disc is set while sound is still off: its click is requested but not heard.
+    SetPlacedDisc();
     ASSERT_EQ(document.board.At(3, 2), kBlack) << "the placed disc was set silently";
+    EXPECT_EQ(Requested(kDiscCue), 1);
+    EXPECT_TRUE(output.played.empty());
+    // After sound is turned on, only the one flipped disc clicks.
     sound.Set(true);
     FinishMove();
     EXPECT_EQ(Played(WaveImages::DiscCue()), 1) << "the one turned disc";
+    EXPECT_EQ(Requested(kDiscCue), 2) << "the placed disc and the one turned disc";
+}
+
+TEST_F(GameCuesTest, SoundTurnedOffDuringAMoveSilencesTheRemainingDiscs) {
+    document.board = testing::FiveDiscBoard();
+    ASSERT_TRUE(document.TryMove(2, 2, kBlack));
+    // The placed disc is set with sound on, so it is the one disc that clicks.
+    SetPlacedDisc();
+    ASSERT_EQ(document.board.At(2, 2), kBlack);
+    EXPECT_EQ(Played(WaveImages::DiscCue()), 1);
+    sound.Set(false);
+    FinishMove();
+    // The five turned discs still ask for their clicks, but none of them is heard.
+    EXPECT_EQ(Requested(kDiscCue), 6);
+    EXPECT_EQ(output.played.size(), 1u);
 }
 
 TEST_F(GameCuesTest, StartWithFirstPlaysTheStartCueOnce) {
@@ -161,13 +210,27 @@
     host.startDialogAnswer = StartChoice{0, 1};
     document.OnGameStart();
     EXPECT_EQ(output.played, std::vector<const std::uint8_t*>{WaveImages::StartCue().data()});
+    EXPECT_EQ(host.cues, std::vector<unsigned>{kStartCue});
+}
+
+TEST_F(GameCuesTest, StartAndFirstMoveWithSoundOffRequestTheirCuesInOrder) {
+    sound.Set(false);
+    host.startDialogAnswer = StartChoice{0, 1};
+    document.OnGameStart();
+    ASSERT_TRUE(document.TryMove(3, 2, kBlack));
+    FinishMove();
+    // The start cue comes first, then a click for the placed disc and one for the turned disc.
+    EXPECT_EQ(host.cues, (std::vector<unsigned>{kStartCue, kDiscCue, kDiscCue}));
+    EXPECT_TRUE(output.played.empty());
 }
 
 TEST_F(GameCuesTest, StartWithSecondAndNewPlayNothing) {
-    // With this answer, neither OnGameStart nor NewGame plays any cue.
+    // With this answer, neither OnGameStart nor NewGame asks for any cue, so none plays although
+    // sound is on.
     host.startDialogAnswer = StartChoice{1, 1};
     document.OnGameStart();
     document.NewGame();
+    EXPECT_TRUE(host.cues.empty());
     EXPECT_TRUE(output.played.empty());
 }
 
